The summary of a generated site lists only what was placed. When the parameters ask for more missions than there are suitable bays, or for speed bumps, a sensor car, a patrol car, a cart, coins or a life that the layout cannot take, those things vanish without a word. Whoever tunes the parameters cannot tell "not asked for" from "did not fit". The one-line summary should end by naming what was asked for and left out, how many where there is a count, and a short reason. The generated maps must stay exactly as they are.

The builder collects `summary_` as it goes and `Build` copies it into `out.summary`. Every optional piece of that text is written at the moment something succeeds: the bump count when `bumps` is not zero, ", cart" when a strip takes the cart, ", life" when a spot is found. The failing side of each of these decisions is a plain `continue`, a `break` or a condition that is false, and it writes nothing. That is the whole cause of the problem. The information exists for a moment inside the builder and is then dropped.

The cart shows this best. The loop tries three strips. A strip is skipped when it is not inside the lot, overlaps the bays or is not clear of solids. On sites with a difficulty below 0.55 it is also skipped when its distance to the missions' routes is under 5. If all three strips are skipped, the loop simply ends. The summary then reads the same as for a site with `p_.cart` false, although the two situations call for different reactions from someone tuning parameters.

Missions behave similarly. `PickBay(row)` is tried first, then `PickBay(std::nullopt)`, and if both give a negative index the loop breaks. With `total` at 3 and two missions already in `missions_`, the site ends up with two missions and nothing says that a third was wanted. This matters more than a missing cart, because the number of missions is a large part of how hard a stage is.

The main constraint on the solution is that the maps must not move. The tests compare the JSON of `GenerateStage(stage).map` between two calls, and stored map files are probably produced from the same seeds, so I treat every call on `rng_` as fixed in both number and order. That rules out the tempting alternative of trying harder, for example retrying a cart with a shorter distance or moving a bump elsewhere. Such retries would change layouts that already exist. Reporting is the part that can be added without touching any layout.

I also consider comparing the parameters with the finished entries at the end of `Build`. It would need only one place, but by then the reason is gone: a missing cart could mean no free strip or strips too near the route, and the entries do not say which. Noting the loss where the decision falls keeps the reason. So I add a private `LeaveOut(what, why)` that appends to a new member `leftOut_`, and `LeaveOutRest`, which takes a wanted and a placed count and does nothing when the placed count reaches the wanted one.

`leftOut_` stays separate from `summary_` so that the losses come together at the end of the line instead of being scattered between the features. The first call starts it with "; left out: " and later calls join with a comma. `Build` then sets `out.summary` to `summary_ + leftOut_`. When nothing is lost, `leftOut_` is empty and the summary is the same string as today. The text contains no line break, so the summary remains one line.

For the cart I move the block out of `Traffic` into `PlaceCart`, which returns whether the cart was placed. Success then returns from inside the loop, and the code after the loop is exactly the failure case, so no extra flag is needed to tell them apart. The distance is still drawn first, and the two option draws still happen only once a strip is accepted, so `rng_` advances as before. The local `d` in `Traffic` served this block, so the function reads `p_.difficulty` directly and `d` goes away rather than lingering as an unused variable.

A concrete cart case: suppose `lot_.minX` is -19.3, `lot_.minZ` is 10.6 and the distance drawn is 8. The first strip starts at (-16.3, 12.6), and its sweep covers x from -17.0 to -15.6 and z from 11.9 to 21.3. If that box is free but a route passes within 5 of it, a site of difficulty 0.3 rejects it. If the other two strips do not fit either, today's summary has no word about a cart. With the new code `onTheWay` is true, and the line gains "cart (free strips too near the route)". If no strip passes the first test, the reason is "no free strip" instead.

Bumps need only the counted form. With `p_.bumps` at 2 and one bump placed, the summary today says ", 1 bumps" and stops there. It keeps that text and now also ends with "; left out: 1 of 2 bumps (no clear stretch)". With one bump wanted and none placed, today's line says nothing at all about bumps, while the new one reports "1 of 1 bumps". The fixed plural reads a little stiffly, but the existing feature text already writes "1 bumps", so I keep to that style.

The street cars have two ways of being lost. Without `streetTraffic` neither car is placed, so each one that was asked for is listed with the same reason. With `streetTraffic` and both cars asked for, the patrol car is the `else` branch after the sensor car and so never appears. That loss is easy to overlook, since the street itself has room, so it gets its own reason: "the sensor car has the lane". The checks stand after the branches that place the cars and draw nothing from `rng_`.

For missions, the note is made just before the existing `break`, using `missions_.size()` as the placed count. That count includes any crossing already in the list, which is right because `total` is the number of missions as a whole. In the example of three wanted and two present, the result is "1 of 3 missions (no free bay clear of the others)". A lot without any bays gets "no bays in the lot", because blaming the neighbouring missions would be misleading there.

Pickups finish the set. With `coins` at 5 and `placed` at 3, today's summary says ", star, 3 coins", and the new one adds "2 of 5 coins (too few clear points on the route)" to the losses. For the life, the loop pushes "Item_Life" and breaks straight away, so after the loop the last entry of `items_` is the life exactly when one was placed. The star should already be in `items_` at that point, which makes `back()` safe. Checking it avoids carrying another flag through the loop.

Outside the builder, the visible effect is a longer summary on sites that lose something. The command-line tool calls `GenerateStage`, `GenerateRaceMap` and `GenerateChallenge` and probably prints that line. I still have to check that nothing parses it or expects it to end with the pickups. No signature changes, and the record is still taken from `b_` in the same way.

A test should build a site through `GenerateSite` with a single street tile and both cars switched on, and expect both names after "left out:". A second test should ask for more coins than a short route holds and check that the placed and missing numbers add up to the wanted one. A third should take a site where everything fits and check that "left out" does not occur. The comparison worth making once by hand is the JSON of all maps before and after, which has to be identical.

@@ -112,11 +112,22 @@
     if (p_.mirror) b_.MirrorX();
     GeneratedMap out;
     out.map = b_.Record();
-    out.summary = summary_;
+    out.summary = summary_ + leftOut_;
     return out;
   }
 
  private:
+  // ---- what does not fit -------------------------------------------------------------
+  // Notes something the parameters ask for and the site cannot take; the notes end the summary.
+  void LeaveOut(const std::string& what, const std::string& why) {
+    leftOut_ += (leftOut_.empty() ? "; left out: " : ", ") + what + " (" + why + ")";
+  }
+  // The same for things that come in numbers; notes nothing when all of them were placed.
+  void LeaveOutRest(int wanted, int placed, const std::string& what, const std::string& why) {
+    if (placed >= wanted) return;
+    LeaveOut(std::to_string(wanted - placed) + " of " + std::to_string(wanted) + " " + what, why);
+  }
+
   // ---- the shape -------------------------------------------------------------------
   void Shape() {
     L_ = std::clamp(p_.streetTiles, 1, 5);
@@ -389,7 +400,11 @@
       }
       int bay = PickBay(row);
       if (bay < 0) bay = PickBay(std::nullopt);
-      if (bay < 0) break;
+      if (bay < 0) {
+        LeaveOutRest(total, static_cast<int>(missions_.size()), "missions",
+                     bays_.empty() ? "no bays in the lot" : "no free bay clear of the others");
+        break;
+      }
       bays_[bay].used = true;
       Mission m;
       m.kind = Mission::Park;
@@ -467,8 +482,39 @@
   }
 
   // ---- traffic -----------------------------------------------------------------------
+  // A cart rolling along a free strip of the lot; on hard stages across the way in. False,
+  // with the reason noted, when no strip takes it.
+  bool PlaceCart() {
+    const float distance = static_cast<float>(rng_.Int(8, 14));
+    struct Lane {
+      glm::vec2 from;
+      float yaw;
+    };
+    const std::vector<Lane> lanes = {{{lot_.minX + 3.0f, lot_.minZ + 2.0f}, 0.0f},
+                                     {{lot_.maxX - 3.0f, lot_.minZ + 2.0f}, 0.0f},
+                                     {{lot_.minX + 2.0f, lot_.maxZ - depth_ - 5.0f}, 90.0f}};
+    const bool crossing = p_.difficulty >= 0.55f;
+    bool onTheWay = false;  // a strip had room but lies too near a mission's route
+    for (const Lane& lane : lanes) {
+      const glm::vec2 dir = lane.yaw == 0.0f ? glm::vec2(0, 1) : glm::vec2(1, 0);
+      const glm::vec2 to = lane.from + dir * distance;
+      const Box sweep{std::min(lane.from.x, to.x) - 0.7f, std::min(lane.from.y, to.y) - 0.7f,
+                      std::max(lane.from.x, to.x) + 0.7f, std::max(lane.from.y, to.y) + 0.7f};
+      if (!InsideLot(sweep) || !ClearOfBays(sweep) || !Clear(sweep, 1.0f)) continue;
+      if (!crossing && RouteDistanceOfBox(sweep) < 5.0f) {
+        onTheWay = true;
+        continue;
+      }
+      MapEntry& cart = b_.Object("Cart", At(Snap(lane.from)), lane.yaw);
+      cart.options = {static_cast<float>(rng_.Int(2, 4)), static_cast<float>(rng_.Int(1, 3)), distance};
+      Solid(sweep);
+      return true;
+    }
+    LeaveOut("cart", onTheWay ? "free strips too near the route" : "no free strip");
+    return false;
+  }
+
   void Traffic() {
-    const float d = p_.difficulty;
     std::string features;
     // Speed bumps across the street and across the entrance lane.
     int bumps = 0;
@@ -491,6 +537,7 @@
       }
     }
     if (bumps) features += ", " + std::to_string(bumps) + " bumps";
+    LeaveOutRest(p_.bumps, bumps, "bumps", "no clear stretch");
     // A barrier gate over the west half of the lot's way in.
     if (p_.gate) {
       // The post stands at the side of the opening away from the lane; the arm reaches 7.2 m
@@ -522,31 +569,14 @@
       car.options = {static_cast<float>(rng_.Int(3, 5)), static_cast<float>(rng_.Int(1, 3)), distance};
       features += ", patrol car";
     }
-    // A cart rolling along a free strip of the lot; on hard stages across the way in.
-    if (p_.cart) {
-      const float distance = static_cast<float>(rng_.Int(8, 14));
-      struct Lane {
-        glm::vec2 from;
-        float yaw;
-      };
-      std::vector<Lane> lanes = {{{lot_.minX + 3.0f, lot_.minZ + 2.0f}, 0.0f},
-                                 {{lot_.maxX - 3.0f, lot_.minZ + 2.0f}, 0.0f},
-                                 {{lot_.minX + 2.0f, lot_.maxZ - depth_ - 5.0f}, 90.0f}};
-      const bool crossing = d >= 0.55f;
-      for (const Lane& lane : lanes) {
-        const glm::vec2 dir = lane.yaw == 0.0f ? glm::vec2(0, 1) : glm::vec2(1, 0);
-        const glm::vec2 to = lane.from + dir * distance;
-        const Box sweep{std::min(lane.from.x, to.x) - 0.7f, std::min(lane.from.y, to.y) - 0.7f,
-                        std::max(lane.from.x, to.x) + 0.7f, std::max(lane.from.y, to.y) + 0.7f};
-        if (!InsideLot(sweep) || !ClearOfBays(sweep) || !Clear(sweep, 1.0f)) continue;
-        if (!crossing && RouteDistanceOfBox(sweep) < 5.0f) continue;
-        MapEntry& cart = b_.Object("Cart", At(Snap(lane.from)), lane.yaw);
-        cart.options = {static_cast<float>(rng_.Int(2, 4)), static_cast<float>(rng_.Int(1, 3)), distance};
-        Solid(sweep);
-        features += ", cart";
-        break;
-      }
-    }
+    // The lane takes one car, and the sensor car goes first.
+    if (!streetTraffic) {
+      if (p_.sensorCar) LeaveOut("sensor car", "no street run before the way in");
+      if (p_.patrolCar) LeaveOut("patrol car", "no street run before the way in");
+    } else if (p_.sensorCar && p_.patrolCar) {
+      LeaveOut("patrol car", "the sensor car has the lane");
+    }
+    if (p_.cart && PlaceCart()) features += ", cart";
     if (p_.highway) {
       b_.Object("HighwayCarGenerator", {0, 0, -kTile}, 180.0f);
       features += ", highway traffic";
@@ -608,6 +638,7 @@
       }
     }
     summary_ += ", star, " + std::to_string(placed) + " coins";
+    LeaveOutRest(coins, placed, "coins", "too few clear points on the route");
     // A life waits a little off the way: worth a detour only after a crash.
     if (p_.life) {
       for (const glm::vec2& p : points) {
@@ -620,6 +651,8 @@
         summary_ += ", life";
         break;
       }
+      // A life that found its place is the last item.
+      if (items_.back().templateName != "Item_Life") LeaveOut("life", "no clear spot beside the route");
     }
   }
 
@@ -695,6 +728,7 @@
   Rng rng_;
   MapBuilder b_;
   std::string summary_;
+  std::string leftOut_;  // what was asked for and did not fit, with the reasons
   int L_ = 1, W_ = 1, R_ = 1, a_ = 0, c_ = 0;
   float ex_ = 0.0f, xEnd_ = 20.0f, depth_ = 12.0f, routeX_ = 3.0f, pitch_ = 6.0f;
   float streetFrom_ = 0.0f, streetTo_ = 0.0f;
